When a page call goes wrong, the log says little. An invalid JSON answer is logged as "a command answered with invalid JSON", without the command or window. Refused calls, unknown commands, exceptions and commands that end without an answer reach the page but leave no log line from the bridge. Log these problems with the window and, once it is known, the command, and say why a plugin command was refused. Each answered call should also leave a debug line with its outcome and duration. What the page receives must stay exactly the same.

The bridge reports very little about the calls it handles. When an answer is not valid JSON, return_envelope logs "a command answered with invalid JSON" and replaces the envelope. The outer catch in on_message logs "a page call could not be answered". Neither line names the command or the window, and the second also throws away the exception text. With many commands behind one message handler, such a line tells me that something broke but not where to look.

The other failures are silent on this side. In dispatch, a refused plugin command, a plugin command without a receiver, a program command from a foreign page and an unknown name each end in reply.reject. In on_message, a missing window, an unreadable message and a thrown exception end the same way. The text goes to the page, and if the page ignores the rejection, the failure leaves no trace from the bridge.

One silent case is worse than the others. Reply takes the first resolve or reject and drops later ones. A command that resolves and then throws therefore lands in the inner catch, where reply.reject(e.what()) does nothing. Neither the page nor the log learns of the exception. The catch is the only place that still holds the reason, so it has to log it itself, and the line should say that the answer had already been made.

The natural owner of the call's identity is ReplyChannel. There is one per call, it lives until the last copy of the Reply is gone, and every answer passes through its send. I give it the window label and the arrival time at construction, and a command name as soon as dispatch has read one. Its describe method then produces the same wording for every log line, for example "command `x` from window `main`". Before the name is known, it says "a call from window `main`".

An alternative is to put the command name into Reply itself, but Reply is declared in a shared platform header and used by every command, so that would widen the change for no gain. Another is to log inside the sink lambda, but the lambda sees neither the destructor case nor the later JSON check. Keeping the identity in the channel covers both and stays inside this file.

The JSON check runs later, on the main queue, when the channel may already be destroyed. For that reason send captures the description as a string in the posted work and hands it to return_envelope. This costs one short string per call, which is negligible next to the JSON text that is already moved into the same closure. The body itself is not logged, because it may hold user data; its size in bytes is enough to tell a truncated answer from a tiny broken one.

Take a command get_settings called from the window main that resolves with the five bytes {"a": as its body. Today the log line is "a command answered with invalid JSON" and the page gets the error "invalid answer". With the new lines the page gets the same envelope, and the log says "command `get_settings` from window `main` answered with invalid JSON (5 bytes)". That is enough to go straight to the faulty command.

The refusal branch for plugin commands joins three conditions: a name without a plugin part, a missing authority and a permission that is not granted. The page gets one text for all of them, and it must keep getting it. The log can be more exact, so I work out the cause inside the branch. When the authority says no, I also distinguish an app page from a page of another origin, because allowed receives that flag and the remedy differs.

For example, suppose a local page in the window settings calls plugin:os|locale without the permission. The page is told "Command plugin:os|locale not allowed by ACL", before and after. The new warning reads "command `plugin:os|locale` from window `settings` refused: the window's permissions do not grant it". If the command is permitted but handle_plugin answers false, the page still reads that the plugin was not found, while the log says that the command is permitted but has no receiver. That points at a mismatch between the granted permissions and the code.

Levels matter because the logging setup defaults to warn. Refusals, unknown names, unreadable messages and calls that end without an answer are warnings, since each points to a mistake in the page, the permissions or a command. Exceptions and invalid JSON are errors. Ordinary answers are debug lines, so a normal run gains no extra output. A command that rejects on purpose also gets only its debug line, and I leave out its text, because that message belongs to the command and may quote what the user entered.

The duration runs from the construction of the channel to the moment send takes the answer, in whole milliseconds from g_get_monotonic_time. It therefore measures the command and not the wait in the main queue. A clock that follows the wall time could jump during a long command, and GLib already supplies the monotonic one. A very quick command shows 0 ms, which is fine for finding slow ones.

Command names come from the page, so they can have any length and contain line breaks. Written raw, one call could spread over several log lines. A small helper, printable, cuts the name to 80 bytes, replaces every byte outside printable ASCII with a question mark and appends three dots when it has cut something. Replacing bytes above 0x7e also means that a cut in the middle of a UTF-8 sequence leaves no broken text. Only the log uses this form; the lookup, the permission check and the rejection texts keep the full name.

Threads need some care, because a command may answer from a worker. The name is written once in dispatch on the main thread, before any handler receives the Reply, and is only read afterwards, so no lock is needed. The destructor may also run on a worker; it now warns and then sends the same fallback error as before. At program exit, commands abandoned midway probably produce a few such warnings, and that is accurate. One residual detail is that the parser's reason for an unreadable message is logged as it comes. A syntax error could quote a short piece of the text, but jsc_value_to_json writes valid JSON, so in practice the reason is the nesting limit.

A test should pin down that every rejection text and envelope is unchanged, and then look at the log. The useful cases are a refused plugin command for each cause, an unknown command, a command that drops its Reply, one that throws before answering and one that throws after resolving, where the line must contain "after its answer". A name of 100 letters should appear as 80 letters and three dots, and a line break in a name should appear as a question mark. At debug level, a resolved call should leave exactly one outcome line.

@@ -22,7 +22,8 @@
 // context the call came in and sent after a slow command is read by the new
 // engine, and the process crashes when the engines go. A message needs no
 // context.
-void return_envelope(WebKitScriptMessageReply* reply, bool ok, const std::string& body) {
+void return_envelope(WebKitScriptMessageReply* reply, bool ok, const std::string& body,
+                     const std::string& call) {
     std::string envelope;
     if (ok) {
         envelope = "{\"ok\":true,\"value\":" + (body.empty() ? std::string("null") : body) + "}";
@@ -32,31 +33,63 @@
     // The body is the backend's own JSON; a broken one still gets an answer.
     // The check also keeps the text valid UTF-8, which the web view needs.
     if (!nlohmann::json::accept(envelope)) {
-        log()->error("a command answered with invalid JSON");
+        log()->error("{} answered with invalid JSON ({} bytes)", call, body.size());
         envelope = "{\"ok\":false,\"error\":\"invalid answer\"}";
     }
     webkit_script_message_reply_return_error_message(reply, envelope.c_str());
+}
+
+// A command name as it may stand in a log line. The page chooses the name, so
+// it is cut to a fixed length and kept to printable ASCII: one call, one line.
+std::string printable(std::string_view name) {
+    constexpr std::size_t max_length = 80;
+    std::string text(name.substr(0, max_length));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '?';
+    }
+    if (name.size() > max_length) text += "...";
+    return text;
 }
 
 // Owns the WebKit reply until it is answered. Answers go through the main
 // queue, so replies and events reach the page in the order they were made; a
 // call that ends without any answer is still answered once, as an error.
+// Also knows which call it answers, for the log.
 class ReplyChannel {
   public:
-    ReplyChannel(WebKitScriptMessageReply* reply, std::shared_ptr<MainQueue> queue)
-        : reply_(webkit_script_message_reply_ref(reply)), queue_(std::move(queue)) {}
+    ReplyChannel(WebKitScriptMessageReply* reply, std::shared_ptr<MainQueue> queue,
+                 std::string window_label)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          queue_(std::move(queue)),
+          window_label_(std::move(window_label)),
+          received_us_(g_get_monotonic_time()) {}
     ReplyChannel(const ReplyChannel&) = delete;
     ReplyChannel& operator=(const ReplyChannel&) = delete;
     ~ReplyChannel() {
-        if (reply_) send(false, "the command ended without an answer");
+        if (!reply_) return;
+        log()->warn("{} ended without an answer", describe());
+        send(false, "the command ended without an answer");
+    }
+
+    // Main thread, before the command runs: other threads only read the name.
+    void name_command(std::string_view command) { command_ = printable(command); }
+
+    // The call as log lines name it; never its arguments.
+    std::string describe() const {
+        return (command_.empty() ? std::string("a call") : "command `" + command_ + "`") +
+               " from window `" + window_label_ + "`";
     }
 
     void send(bool ok, std::string body) {
         WebKitScriptMessageReply* reply = reply_;
         reply_ = nullptr;
         if (!reply) return;
-        queue_->post([reply, ok, body = std::move(body)] {
-            return_envelope(reply, ok, body);
+        const std::string call = describe();
+        log()->debug("{} was {} after {} ms", call, ok ? "resolved" : "rejected",
+                     (g_get_monotonic_time() - received_us_) / 1000);
+        queue_->post([reply, ok, body = std::move(body), call] {
+            return_envelope(reply, ok, body, call);
             webkit_script_message_reply_unref(reply);
         });
     }
@@ -64,6 +97,9 @@
   private:
     WebKitScriptMessageReply* reply_;
     std::shared_ptr<MainQueue> queue_;
+    std::string window_label_;
+    std::string command_;  // empty until the message has been read
+    gint64 received_us_;
 };
 
 struct Binding {
@@ -212,13 +248,15 @@
 }
 
 void dispatch(GtkDesktopApp& app, Window& window, const nlohmann::json& message,
-              const Reply& reply) {
+              const Reply& reply, ReplyChannel& channel) {
     const auto command_it = message.find("command");
     if (!message.is_object() || command_it == message.end() || !command_it->is_string()) {
+        log()->warn("{} is not an object with a command name", channel.describe());
         reply.reject("invalid message");
         return;
     }
     const std::string command = command_it->get<std::string>();
+    channel.name_command(command);
     nlohmann::json args = nlohmann::json::object();
     if (const auto found = message.find("args"); found != message.end() && !found->is_null())
         args = *found;
@@ -228,11 +266,22 @@
     if (command.rfind("plugin:", 0) == 0) {
         if (plugin.empty() || !app.context().authority ||
             !app.context().authority->allowed(command, window.label, local)) {
+            // The page gets one text for every cause; the log tells them apart.
+            const char* cause = local
+                                    ? "the window's permissions do not grant it"
+                                    : "the permissions do not grant it to a page of another origin";
+            if (plugin.empty()) {
+                cause = "the name has no plugin part";
+            } else if (!app.context().authority) {
+                cause = "the program carries no permissions";
+            }
+            log()->warn("{} refused: {}", channel.describe(), cause);
             reply.reject("Command " + command + " not allowed by ACL");
             return;
         }
         const std::string_view name = std::string_view(command).substr(7 + plugin.size() + 1);
         if (!handle_plugin(app, window, plugin, name, command, args, reply)) {
+            log()->warn("{} is permitted but has no receiver", channel.describe());
             reply.reject("plugin " + std::string(plugin) + " not found");
         }
         return;
@@ -240,6 +289,7 @@
     // The program's own commands pass without a permission entry, but only
     // from the app's own pages.
     if (!local) {
+        log()->warn("{} refused: the page is not one of the app's own", channel.describe());
         reply.reject("Command " + command + " not allowed by ACL");
         return;
     }
@@ -250,18 +300,30 @@
     call.app = app.self();
     call.reply = reply;
     const bool known = app.options().invoke && app.options().invoke(call);
-    if (!known) reply.reject("Command " + command + " not found");
+    if (!known) {
+        log()->warn("{} matches no command of the program", channel.describe());
+        reply.reject("Command " + command + " not found");
+    }
+}
+
+// Call before rejecting. The rejection of a command that throws after its
+// answer is dropped, so this line is then the only trace of the failure.
+void log_failure(const ReplyChannel& channel, const Reply& reply, const char* what) {
+    log()->error("{} failed{}: {}", channel.describe(),
+                 reply.answered() ? " after its answer" : "", what);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                     WebKitScriptMessageReply* webkit_reply, gpointer data) {
     auto& binding = *static_cast<Binding*>(data);
     try {
-        auto channel = std::make_shared<ReplyChannel>(webkit_reply, binding.app->queue_ptr());
+        auto channel = std::make_shared<ReplyChannel>(webkit_reply, binding.app->queue_ptr(),
+                                                      binding.label);
         Reply reply([channel](bool ok, std::string body) { channel->send(ok, std::move(body)); });
         try {
             Window* window = binding.app->window(binding.label);
             if (!window) {
+                log()->warn("{} has no window to run in", channel->describe());
                 reply.reject("window " + binding.label + " not found");
                 return TRUE;
             }
@@ -271,17 +333,23 @@
             auto message = core::json::parse_bounded(text ? text : "null");
             g_free(text);
             if (!message.ok()) {
+                log()->warn("{} cannot be read: {}", channel->describe(), message.error());
                 reply.reject("invalid message: " + message.error());
                 return TRUE;
             }
-            dispatch(*binding.app, *window, message.value(), reply);
+            dispatch(*binding.app, *window, message.value(), reply, *channel);
         } catch (const std::exception& e) {
+            log_failure(*channel, reply, e.what());
             reply.reject(e.what());
         } catch (...) {
+            log_failure(*channel, reply, "an exception of unknown type");
             reply.reject("the command failed");
         }
+    } catch (const std::exception& e) {
+        log()->error("a page call from window `{}` could not be answered: {}", binding.label,
+                     e.what());
     } catch (...) {
-        log()->error("a page call could not be answered");
+        log()->error("a page call from window `{}` could not be answered", binding.label);
     }
     return TRUE;
 }
